In `TableParameter`, what the host has heard of a parameter is kept in two separate atomics. `setValue`, `tellHostIfMoved` and `tellHost` each handle them by hand, so the rule that ties the two together has to be pieced together from several methods. The begin and end of a change gesture are also written out twice, once with the same condition tested before and after the telling. Please give that record and that bracketing one home each, so the logic can be read and changed in one place. Hosts must receive the same values, gestures and order as today.

`TableParameter` keeps two floats about the host. `hostKnows` is the value the host was last told or last wrote itself, and `heardAt` is where the parameter stood when the host last heard of it. Both are atomics, and the methods of the class load, store or exchange them directly with `std::memory_order_relaxed`. That makes five explicit atomic operations across `setValue`, `tellHostIfMoved` and `tellHost`.

The code is correct, but the relation between the two values is hard to see. After `tellHost` they are equal. After a host's write they may differ, because `hostKnows` takes the raw value and `heardAt` takes whatever `getValue()` returns once the write rules have run. Nothing names this relation, so someone who touches one of the three methods has to read the others to learn which atomic to update and when.

The second awkward spot is the change gesture. `writeAsEdit` calls `beginChangeGesture` and `endChangeGesture` around a write and a telling. `tellHostIfMoved` does the same around a telling alone, but only for `Told::asEdit`, so it tests `how` twice with `tellHost` in between. These are two spellings of one idea: what happens inside reaches the host as one edit, or plainly without a gesture.

For the record I want a small class, `HostView`, that owns both atomics and offers only the operations the parameter needs. `noteWrite` takes a host's value and says whether it is news, `noteOutcome` stores where that write left the parameter, `noteTold` stores one value in both atomics, and `hasHeardOf` compares a value with the last heard position. The callers then state what happened instead of which atomic to change, and the memory order is spelled out only inside that class.

I put `HostView` in an unnamed namespace above the parameter class, because it knows nothing about filters, tables or gestures and no other file needs it. Merging the two atomics into one would look simpler still, but it would be wrong. Suppose the host writes 0.3 to a toggle and the write rules turn it into 0. If only 0.3 were kept, the next check would see 0 against 0.3 and announce a move that the host caused itself. If only 0 were kept, a repeated 0.3 would look like news and would be applied again.

For the gesture I want a private template, `announce`, that takes `Told` and a callable. For `Told::plainly` it runs the callable and returns; otherwise it runs the callable between `beginChangeGesture` and `endChangeGesture`. `writeAsEdit` passes a lambda that writes the parameter and then tells the host, so the write still happens inside the gesture. `tellHostIfMoved` passes a lambda that only tells the host.

A scoped guard object would be the more usual C++ shape here, and I considered it. Its destructor would also call `endChangeGesture` while an exception from `filter.setParameter` unwinds, which the present `writeAsEdit` does not do. That may be worth having one day, but it is a change in what the host hears, and this work is meant to leave that alone. The callable keeps the present sequence exactly, including on that path.

The polarity of the comparisons needs care. `setValue` returns early today when the exchanged value equals `newValue`. `noteWrite` returns true when they differ, and `setValue` returns early when it gets false, so equal values still stop there. A NaN compares unequal to everything, so it passes through under both forms. In `tellHostIfMoved`, equality with `heardAt` means there is nothing to say, and `hasHeardOf` returns exactly that equality.

Take a toggle that stands at 1 with both atomics at 1, and let the host write 0.3, which the write rules take to 0. Today the exchange yields 1, which is not 0.3, so the parameter is written, `hostKnows` is 0.3 and `heardAt` becomes 0. A following `tellHostIfMoved` compares 0 with 0 and stays silent, and a second write of 0.3 returns at once. With `HostView`, `noteWrite (0.3f)` returns true, `noteOutcome` stores 0, `hasHeardOf (0.0f)` is true, and the repeated write gets false and returns. The result is the same at each step.

Now take a parameter that the write rules move from 0 to 0.5 without any write to it. Today `tellHostIfMoved (Told::asEdit)` finds 0.5 against a `heardAt` of 0, begins a gesture, sends 0.5 and ends the gesture, while `Told::plainly` sends 0.5 alone. Through `announce` the first case runs the telling between the two gesture calls and the second takes the early return after the telling. Both leave 0.5 in the two atomics, so a second call says nothing.

Two orderings must survive. `tellHost` updates its record before it calls `sendValueChangedMessageToListeners`, so a listener that hands the value straight back through `setValue` is recognised as bringing nothing new; `noteTold` therefore stays ahead of the message. The record is also a default member initialiser that reads `filter` and `index`, so it has to stay declared after them. One call to `filter.getParameter` now seeds both values where two calls do so today, and that should give the same start, since a getter probably has no side effects.

The public functions of `FilterAudioProcessor` keep their signatures, so the two plug-ins that construct one are unaffected. A test worth having would attach a listener to a parameter and record values and gesture starts and ends. It should pin down that a host write the rules round to a position causes no message, that a repeated host write does not reach the filter again, that a moved value arrives inside exactly one gesture for an edit and outside any gesture for a restore, and that a write by the processor itself takes place between the gesture's start and end.

@@ -6,6 +6,45 @@
 
 namespace tavrel
 {
+
+//==============================================================================
+namespace
+{
+
+// What the host has heard of one parameter. The two values part only where
+// the write rules took a host's own write to another value: the host then
+// knows the value it wrote, and has heard of the position that write left.
+class HostView
+{
+public:
+    explicit HostView (float value) noexcept : knownValue (value), heardAt (value) {}
+
+    // The host wrote this value itself. False where it already knew it.
+    bool noteWrite (float value) noexcept
+    {
+        return knownValue.exchange (value, std::memory_order_relaxed) != value;
+    }
+
+    // Where the host's own write left the parameter.
+    void noteOutcome (float value) noexcept { heardAt.store (value, std::memory_order_relaxed); }
+
+    // The host is being told this value.
+    void noteTold (float value) noexcept
+    {
+        knownValue.store (value, std::memory_order_relaxed);
+        heardAt.store (value, std::memory_order_relaxed);
+    }
+
+    bool hasHeardOf (float value) const noexcept { return heardAt.load (std::memory_order_relaxed) == value; }
+
+private:
+    // What the host was last told, or last wrote itself.
+    std::atomic<float> knownValue;
+    // Where the parameter stood when the host last heard of it.
+    std::atomic<float> heardAt;
+};
+
+} // namespace
 
 //==============================================================================
 // One table entry as the client sees a parameter. Values and texts are the
@@ -37,11 +76,11 @@
     // toggle is off), so the host has heard of the position it leaves.
     void setValue (float newValue) override
     {
-        if (hostKnows.exchange (newValue, std::memory_order_relaxed) == newValue)
+        if (! hostView.noteWrite (newValue))
             return;
 
         filter.setParameter (index, newValue);
-        heardAt.store (getValue(), std::memory_order_relaxed);
+        hostView.noteOutcome (getValue());
     }
 
     float getDefaultValue() const override { return info.defaultValue; }
@@ -81,10 +120,11 @@
     // the next write selects again; the host hears none of that.)
     void writeAsEdit (float newValue)
     {
-        beginChangeGesture();
-        filter.setParameter (index, newValue);
-        tellHost (newValue);
-        endChangeGesture();
+        announce (Told::asEdit, [this, newValue]
+        {
+            filter.setParameter (index, newValue);
+            tellHost (newValue);
+        });
     }
 
     // Where the write rules moved the value since the host last heard of it
@@ -98,21 +138,29 @@
     void tellHostIfMoved (Told how)
     {
         const float value = getValue();
-        if (value == heardAt.load (std::memory_order_relaxed))
+        if (! hostView.hasHeardOf (value))
+            announce (how, [this, value] { tellHost (value); });
+    }
+
+private:
+    // Runs the telling within one change gesture, or plainly without one.
+    template <typename Telling>
+    void announce (Told how, Telling&& telling)
+    {
+        if (how == Told::plainly)
+        {
+            telling();
             return;
-
-        if (how == Told::asEdit)
-            beginChangeGesture();
-        tellHost (value);
-        if (how == Told::asEdit)
-            endChangeGesture();
-    }
-
-private:
+        }
+
+        beginChangeGesture();
+        telling();
+        endChangeGesture();
+    }
+
     void tellHost (float value)
     {
-        hostKnows.store (value, std::memory_order_relaxed);
-        heardAt.store (value, std::memory_order_relaxed);
+        hostView.noteTold (value);
         sendValueChangedMessageToListeners (value);
     }
 
@@ -120,10 +168,7 @@
     const int index;
     const ParameterInfo& info;
     const bool showsPositions;
-    // What the host was last told, or last wrote itself.
-    std::atomic<float> hostKnows { filter.getParameter (index) };
-    // Where the parameter stood when the host last heard of it.
-    std::atomic<float> heardAt { filter.getParameter (index) };
+    HostView hostView { filter.getParameter (index) };
 };
 
 //==============================================================================
